The broken-input tests judge the program mostly by its exit code and messages. A command that rewrote, deleted or added something in the assets folder would still pass, and the read-only store is called "as it was" on the strength of one key. Please make the tests fail when a command run on a test's own assets changes that folder, naming what changed. Also compare the whole read-only store before and after its race, and check that missing folders named for assets or output are not created. A user's files must survive a refused command.

The tests here hand the program damaged assets and read back an exit code and a message. The fixture method `Run` inserts `--assets` and `--prefs` after the command word and returns whatever `RunOmnibus` gives. It does not look at the assets folder again. If the program ever rewrote a file there, perhaps by saving a corrected version of something it had just refused, `Run` would return the same outcome as today and no test that relies on the message would notice.

The same gap shows in three other places. The missing-folder test compares the message about `nowhere` but does not ask whether `nowhere` exists afterwards. The loop over unwritable outputs checks that the error contains the path, but not that the absent parent is still absent. The read-only store test ends by reading `RaceType` and says the store is as it was, although one key proves that only for that key.

The natural home for the assets check is `Run` itself. A test that goes through `Run` uses the fixture's copy of the assets, so one check placed there covers those tests, including any written later. The alternative is an assertion in each test body, which is easy to forget and would repeat the same lines. `Run` returns a value, so a fatal `ASSERT_` cannot be used in it. `EXPECT_EQ` can, and it also lets the caller go on to compare the code and the message.

The comparison needs a reading of the folder before the program starts and another after it ends. I take a map from each relative path to the file's full text. Timestamps would be cheaper, but their resolution varies between file systems, and a quick rewrite could go unseen. Sizes alone would miss a change of the same length. The texts settle the question directly, and reading a test's assets twice per run is probably a small cost beside starting the program.

Folders have to count as well as files, because a program that left an empty folder behind would have changed the assets too. They go into the same map, with a slash at the end of the name and an empty text. The slash also keeps a file and a folder of the same name apart, so replacing one by the other shows up as a removal and an addition.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a failure, the test library would print both of them, which means every asset twice, and the one useful fact would be buried. A small function that returns lines such as "altered" or "removed" followed by a path keeps the failure readable. Comparing its result with an empty vector prints just those lines, and the message adds the command word through `args.front()`.

Take a concrete case. Suppose a race changed `"mass": 11000` to `"mass": 11001` in `resources/PlayerVehicles/CityBus.json` and then exited as expected. Today `Run` returns the outcome and says nothing about the file. With the check, the list holds one entry, "altered resources/PlayerVehicles/CityBus.json", and the test fails there. The two texts have the same length, so this is also the case that a size comparison would let through.

A check like this has a weakness of its own: if the comparison misses something, it passes silently. So it deserves a test that does not start the program at all. That test first compares two readings of an untouched folder and expects no changes. It then makes the same-length change to the mass, deletes `Coach.json`, and creates a new folder with an empty file in it.

The expected list in that test has four entries in a fixed order. `std::map` iterates in key order, so the removed file under `resources/Opponents` comes before the altered one under `resources/PlayerVehicles`. The additions are collected in a second pass and therefore come last, with `new folder/` before `new folder/stray.txt`, because the shorter name is a prefix of the longer. Paths are written with `generic_string`, so the separator is always a forward slash.

For the read-only store I compare the whole file. The reading is taken after `readOnly.Done()` has been checked, so the file already has its restricted state, and `ReadOnlyFile` blocks only writing, so reading still works. The second reading comes after the race. I compare with `==` inside `EXPECT_TRUE`, because the store is probably binary and printing it would help nobody. An assertion that the first reading is not empty guards against two failed reads comparing equal.

The existing check that `prefs get` prints `Drift` stays. It shows that the store can still be read through the program, while the byte comparison shows that none of its contents moved. For example, a changed value under some other key would leave the `Drift` check satisfied today, whereas the comparison of the two readings would fail.

The two folder checks are short. After the race with `--assets` set to `nowhere`, that path must still not exist. That test calls `RunOmnibus` directly, so the check in `Run` does not apply to it. In the output loop, `no such folder` must still be missing after each of `--json` and `--events`. Checking inside the loop matters, because a folder created for the first option would otherwise be blamed on the second.

`Replace` already reads a file whole, in binary mode, with a pair of stream iterators. The new code needs the same thing for the assets and the store, so I move that reading into one function and let `Replace` call it. Its search for the first match and its guard against a replacement that changes nothing stay as they are. The only new header is `<map>`, since the file system, string and vector headers are already in use.

One limit is worth keeping in mind. `Run` now needs the assets folder to exist before the program starts, because iterating over a missing folder throws. A test about a missing folder has to call `RunOmnibus` directly, as the present one does. I also leave the ordinary preferences store out of the check in `Run`, because a race may properly write its settings there, and a rule against that would be wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,47 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramOutcome;
 using testing_support::RunOmnibus;
+
+// What a folder holds, by path from that folder. A folder inside it counts too, with a slash at
+// the end of its name and no text.
+using FolderContents = std::map<std::string, std::string>;
+
+// The whole of a file, byte for byte.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, one line for each name. The texts are left out,
+// since whole assets would bury the names in a failure message.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != text) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 // Gives each test its own copy of the assets and its own preferences path in a temporary folder,
 // so a test can damage files freely and run the real program on them.
@@ -34,8 +76,7 @@
   }
   // A whole file with one piece of it replaced.
   void Replace(const std::string& relative, const std::string& from, const std::string& to) const {
-    std::ifstream in(assets / relative, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll(assets / relative);
     const size_t at = text.find(from);
     // Guards against a case that changes nothing. The assertion leaves this method only, so the
     // caller still carries on after the failure. Just the first match is replaced.
@@ -45,7 +86,13 @@
   ProgramOutcome Run(std::vector<std::string> args) const {
     // The options go in after the command word, so args must hold at least that word.
     args.insert(args.begin() + 1, {"--assets", assets.string(), "--prefs", (dir / "prefs.db").string()});
-    return RunOmnibus(args);
+    // Whatever a command makes of the assets, it only reads them. The check is not a fatal one, so
+    // the caller still gets the outcome to compare.
+    const FolderContents before = ReadFolder(assets);
+    const ProgramOutcome outcome = RunOmnibus(args);
+    EXPECT_EQ(Changes(before, ReadFolder(assets)), std::vector<std::string>{})
+        << "'" << args.front() << "' must leave the assets as they were";
+    return outcome;
   }
 
   // Must stay above assets, whose initialiser uses it.
@@ -73,6 +120,27 @@
   const ProgramOutcome outcome = RunOmnibus({"race", "--assets", (dir / "nowhere").string()});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.err, "omnibus: no assets folder at '" + (dir / "nowhere").string() + "'\n");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a missing folder is named, not created";
+}
+
+// Run's check on the assets would pass for ever if the comparison missed something, so each kind
+// of change is made here by hand, without the program.
+TEST_F(BrokenInputTest, AChangeToTheAssetsIsNoticed) {
+  const FolderContents before = ReadFolder(assets);
+  EXPECT_EQ(Changes(before, ReadFolder(assets)), std::vector<std::string>{});
+  // The new text is as long as the old one, so comparing sizes would not be enough.
+  Replace("resources/PlayerVehicles/CityBus.json", R"("mass": 11000)", R"("mass": 11001)");
+  ASSERT_TRUE(fs::remove(assets / "resources/Opponents/Coach.json"));
+  ASSERT_TRUE(fs::create_directory(assets / "new folder"));
+  Write("new folder/stray.txt", "");
+  // In the order of the names, with the additions last.
+  const std::vector<std::string> expected = {
+      "removed resources/Opponents/Coach.json",
+      "altered resources/PlayerVehicles/CityBus.json",
+      "added new folder/",
+      "added new folder/stray.txt",
+  };
+  EXPECT_EQ(Changes(before, ReadFolder(assets)), expected);
 }
 
 // A template's values are checked when it loads: the race stops before it starts, with the
@@ -128,6 +196,9 @@
   ASSERT_EQ(RunOmnibus({"prefs", "--prefs", store, "set", "RaceType", "string", "Drift"}).code, 0);
   testing_support::ReadOnlyFile readOnly(store);
   if (!readOnly.Done()) GTEST_SKIP() << "cannot make a file read-only here";
+  const std::string storeBefore = ReadAll(store);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(storeBefore.empty());
   const std::string json = (dir / "results.json").string();
   const ProgramOutcome outcome =
       Run({"race", "--type", "LapKnockout", "--opponents", "0", "--seed", "3", "--json", json});
@@ -139,6 +210,8 @@
   EXPECT_EQ(results["raceType"], "LapKnockout");
   // The player and the one opponent this race type insists on, though 0 were asked for.
   EXPECT_EQ(results["racers"].size(), 2u);
+  // The whole file, not only the one key read below; EXPECT_TRUE keeps its bytes out of the output.
+  EXPECT_TRUE(ReadAll(store) == storeBefore) << "the race changed the read-only store";
   EXPECT_EQ(RunOmnibus({"prefs", "--prefs", store, "get", "RaceType"}).out, "Drift\n") << "the store is as it was";
 }
 
@@ -151,6 +224,8 @@
     EXPECT_EQ(outcome.out, "") << "no race ran";
     EXPECT_NE(outcome.err.find("cannot write"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(file), std::string::npos) << outcome.err;
+    // Checked for each option, so that a folder made for the first is not blamed on the second.
+    EXPECT_FALSE(fs::exists(dir / "no such folder")) << option << " must not create the folder";
   }
   const std::string kept = (dir / "kept.json").string();
   std::ofstream(kept) << "earlier results";
